When something is wrong on the home screen, it mostly fails without a word. A layout entry with an unusable size is silently replaced by the whole screen, a row too wide for its view runs over both edges, and a tap without a protocol object vanishes. A missing picture leaves a button or the background clear. Please have the first three described on standard error, precisely enough to find the cause and without repeating the same message, and have missing pictures stand out as a plain colour. Button positions, the fallback frame and delivered commands must stay as they are.

The home screen depends on data that can be wrong: a layout entry, a handful of pictures and a pointer to the object that runs commands. The present code survives each of these being bad, but it does so by carrying on as if nothing had happened. The result is a screen that looks odd or does nothing, and the person looking at it has no clue where to start.

The clearest case is `ScreenFrame`. It passes the result of `dict.Find("ViewRect")` straight to `UIGetRectFromDictionary` and takes the default rectangle when either side is zero or less. The layout header says that a missing or non-numeric value reads as 0, and that an entry which is null or not a dictionary gives a zero rectangle. A layout list without the entry and a list with a mistyped entry therefore end in the same place. The first is an ordinary choice and the second is a mistake, and only the mistake deserves a message.

Take an entry whose `Width` is the text "480" and whose `Height` is the number 320. Today the width reads as 0, the condition holds, and the view silently covers the whole landscape screen. With the new lines the frame is the same, and standard error says that layout entry ViewRect has a Width that is not a number and that the whole screen is used. To say this I have to look at the entry itself, because the rectangle has already lost the reason. `ViewRectFault` does that and names the first fault it meets, which is enough to send someone to the right key.

The second case is the row. The gap is half of an even share of the width, so it shrinks with the view, but the buttons keep their size. For five buttons in a view 400 points wide the gap is 40, and `firstX` is (400 - 160 - 250) / 2, which is -5. The first button starts 5 points left of the view and the last one ends at 405. The present lines place them there and say nothing. The new lines place them at the same x and report that a row of 5 buttons needs a width of 416.667 while the view is 400 wide.

The needed width comes from the same formula. The width left after the gaps is width * (n + 1) / (2 * n), and it must be at least n button widths, which gives 2 * n * n * `kButtonWidth` / (n + 1). For four buttons that is exactly 320, where `firstX` is 0. The check returns early for `firstX >= 0`, so a row that just fits is not reported. It judges the buttons only: a caption starts 3 points further left, and I do not count that small overhang as a fault.

I considered making the row fit instead, for example by narrowing the gap when `firstX` turns negative. That would change what `LayoutRow` returns, and the tests compare its results for a range of widths and button counts. It would also be a design decision about how a cramped row should look. The mistake is most likely in the layout list, so naming it there is the better first step. `LayoutRow` stays a pure calculation, and its comment now mentions the negative result.

The check has to run in both places that lay out the row. The same view 400 points wide holds four buttons comfortably, with `firstX` at 25, and overflows only when `refreshControlsAndShowViVavid(true)` brings the fifth. A check in `createAndAddControls` alone would miss exactly that. The refresh is called from the account flow and from the local device code, so it can probably run many times while the screen is up, and a message on each call would drown the log.

For that reason `ReportOnce` keeps the texts it has written and skips one it has seen. `Image::Named` follows the same policy for missing pictures, according to its header. The set is a function-local static because the header of this class must stay as it is, and because the fault belongs to the data and not to one instance. It needs no lock, since views belong to the main thread. It stays small, because the texts are built from layout values and button captions.

Pictures need a different treatment. `Image::Named` already writes the missing name to standard error, so a second message from this view would only repeat it. What is missing is a visible effect. Today a button without its picture has a clear background, so nothing marks the area above its caption, although a tap there still works. With a null image the button now gets a faint white panel, and the view behind the row becomes black, so that the white captions remain readable. When the pictures exist, the button background stays clear and the background view gets no colour of its own.

The last case is `buttonClicked`. Without a protocol object it drops the tap, which is the right thing to do, since there is nobody to run the command. To the user, however, the button simply seems broken. The new lines still drop it, but the message gives the caption and the command number, for instance command 13 for the connect button. The number matters because the caption is localized. The method is public and accepts any button, so a button without a caption is described as such instead of being dereferenced blindly.

I keep the delivery path first and return straight after `handleCommand`. A command may well replace the screen, so it is safer not to touch the view afterwards. The call itself has the same arguments as before, with the button's tag and no data. I also rule out an assertion or an exception for these faults: each of them leaves a screen that is at least partly usable, and stopping the program over a layout mistake would be worse than the mistake.

A test should pin down that a view built with an unusable `ViewRect` has the same frame as one built without the entry, and that only the former produces a message. It should tap a button on a view with a null protocol object and expect one line with the command number, then tap again and expect no second line. Because the memory of written texts lasts for the whole process, such a test must capture standard error before the first occurrence of its message. For the row, four and then five buttons at a width of 400 cover both sides of the check, with positions compared against `LayoutRow`.

@@ -3,9 +3,16 @@
  * constructor sets the frame first and then creates the controls, because the row is spread over
  * the width of the bounds. LayoutRow does the arithmetic for both the first build and the later
  * rearrangement, and place puts each button and its caption where the running x says. Taps reach
- * buttonClicked, which hands the button's tag to the protocol object.
+ * buttonClicked, which hands the button's tag to the protocol object. Faults that would otherwise go
+ * unseen (an unusable layout entry, a view too narrow for the row, a dropped tap) are written to
+ * standard error, and a missing picture is replaced by a plain colour.
  */
 #include "Home/NUINonStreamingView.h"
+
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Common/UILayout.h"
 #include "Common/UIText.h"
@@ -13,20 +20,65 @@
 
 namespace {
 
+// How strongly the white panel shows that stands in for a button's missing picture.
+constexpr double kMissingPictureAlpha = 0.3;
+
+// Writes a fault of this screen to standard error, each distinct text once: the row is checked again
+// at every refresh and would otherwise repeat itself. Main thread only, like the view.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "NUINonStreamingView: %s\n", fault.c_str());
+}
+
+// Why a "ViewRect" entry gives no usable size (the first fault found). The rectangle read from it
+// holds just a 0 for most of these cases, so the entry itself is asked.
+std::string ViewRectFault(const PL::Value& entry) {
+  if (!entry.IsDict()) return "is not a dictionary";
+  for (const char* key : {"Width", "Height"}) {
+    const PL::Value* side = entry.Find(key);
+    if (!side) return std::string("has no ") + key;
+    if (!side->IsNumber()) return std::string("has a ") + key + " that is not a number";
+    if (side->AsReal() <= 0) {
+      std::ostringstream text;
+      text << "has a " << key << " of " << side->AsReal();
+      return text.str();
+    }
+  }
+  return "scales to an empty size";
+}
+
 // The screen's frame: the layout entry "ViewRect" (scaled to the screen), else the whole landscape screen.
 PL::Rect ScreenFrame(const PL::Value& dict) {
-  PL::Rect r = UIGetRectFromDictionary(dict.Find("ViewRect"), EControlAlignmentScale);
+  const PL::Value* entry = dict.Find("ViewRect");
+  PL::Rect r = UIGetRectFromDictionary(entry, EControlAlignmentScale);
   // A missing or empty rectangle shows up as a width or height of zero or less; one bad side is
-  // enough to take the whole default.
-  if (r.size.width <= 0 || r.size.height <= 0) r = getAdjustedRectForControl(PL::Rect(0, 0, 480, 320), EControlAlignmentScale);
+  // enough to take the whole default. A list may leave the entry out, so only an entry that is there
+  // and cannot be used is reported.
+  if (r.size.width <= 0 || r.size.height <= 0) {
+    if (entry) ReportOnce("layout entry ViewRect " + ViewRectFault(*entry) + "; the whole screen is used");
+    r = getAdjustedRectForControl(PL::Rect(0, 0, 480, 320), EControlAlignmentScale);
+  }
   return r;
+}
+
+// Reports a row that is wider than the view. The buttons stay where LayoutRow puts them.
+void ReportNarrowRow(double width, int32_t buttons, const NUINonStreamingView::RowLayout& row) {
+  if (row.firstX >= 0) return;
+  // Without the gaps, width * (n + 1) / (2 * n) is left for the buttons; solved for the width here.
+  const double n = buttons;
+  const double needed = 2 * n * n * NUINonStreamingView::kButtonWidth / (n + 1);
+  std::ostringstream text;
+  text << "a row of " << buttons << " buttons needs a width of " << needed << ", but the view is " << width
+       << " wide; the outer buttons cross its edges";
+  ReportOnce(text.str());
 }
 
 }  // namespace
 
 // The gap is half of an even share of the width, and what remains is split between the two
 // margins. For width 480 and 5 buttons the gap is 480 / 10 = 48 and firstX is (480 - 192 - 250) /
-// 2 = 19. The count must not be 0, since it divides; buttonCount gives at least 3.
+// 2 = 19. The count must not be 0, since it divides; buttonCount gives at least 3. In a view too
+// narrow for the row firstX is negative, which ReportNarrowRow turns into a message.
 NUINonStreamingView::RowLayout NUINonStreamingView::LayoutRow(double width, int32_t buttons) {
   const double n = buttons;
   const double gap = width / (2 * n);
@@ -51,8 +103,11 @@
 void NUINonStreamingView::makeButton(double x, const char* picture, const char* captionKey, int32_t tag,
                                      PL::Ref<PL::Button>& button, PL::Ref<PL::Label>& caption) {
   button = PL::Make<PL::Button>(PL::Button::Type::Custom);
-  button->SetImage(PL::Image::Named(picture));
-  button->SetBackgroundColor(PL::Color::Clear());
+  const PL::Ref<PL::Image> image = PL::Image::Named(picture);
+  button->SetImage(image);
+  // Image::Named reports a missing picture itself. The button would be invisible without one, so a
+  // faint panel shows where to tap.
+  button->SetBackgroundColor(image ? PL::Color::Clear() : PL::Color::White(1, kMissingPictureAlpha));
   button->SetExclusiveTouch(true);
   button->SetTag(tag);
   // The handler holds a plain pointer to this view, not a reference.
@@ -77,9 +132,13 @@
 // order here must match refreshControlsAndShowViVavid, which walks the same row again.
 void NUINonStreamingView::createAndAddControls() {
   mBackgroundImage = PL::Make<PL::ImageView>(Bounds());
-  mBackgroundImage->SetImage(PL::Image::Named("branding_bkgrnd.png"));
+  const PL::Ref<PL::Image> background = PL::Image::Named("branding_bkgrnd.png");
+  mBackgroundImage->SetImage(background);
+  // The captions are white and need something dark behind them when the picture is missing.
+  if (!background) mBackgroundImage->SetBackgroundColor(PL::Color::Black());
   AddSubview(mBackgroundImage);
   const RowLayout row = LayoutRow(Bounds().size.width, buttonCount());
+  ReportNarrowRow(Bounds().size.width, buttonCount(), row);
   const double step = kButtonWidth + row.gap;
   double x = row.firstX;
   makeButton(x, "connect_button.png", "ConnectText", ENonStreamingViewConnectCmd, mConnectButton, mConnectLabel);
@@ -105,6 +164,8 @@
   mShowViVavidButton = show;
   PL::View::Animate(kRowAnimationSeconds, [this] {
     const RowLayout row = LayoutRow(Bounds().size.width, buttonCount());
+    // A row that fitted before may be too wide with one more button.
+    ReportNarrowRow(Bounds().size.width, buttonCount(), row);
     const double step = kButtonWidth + row.gap;
     double x = row.firstX;
     place(mConnectButton.Get(), mConnectLabel.Get(), x);
@@ -130,6 +191,20 @@
 }
 
 void NUINonStreamingView::buttonClicked(PL::Button& button) {
-  // Without a protocol object the tap is dropped.
-  if (mProtocolObject) mProtocolObject->handleCommand(button.Tag(), nullptr);
-}
+  if (mProtocolObject) {
+    mProtocolObject->handleCommand(button.Tag(), nullptr);
+    return;
+  }
+  // Without a protocol object the tap is dropped. The caption is localized, so the message gives the
+  // command number as well.
+  const PL::Label* caption = button.Caption();
+  std::ostringstream text;
+  text << "tap on ";
+  if (caption) {
+    text << "\"" << caption->Text() << "\"";
+  } else {
+    text << "a button without caption";
+  }
+  text << " (command " << button.Tag() << ") is dropped: there is no protocol object";
+  ReportOnce(text.str());
+}
